When a step of the print-entry tests goes wrong outside the program's own comparisons, the failure often hides its cause. A Python reader that times out leaves an empty error text, an unreadable PDF is reported only as having no text, and an empty print job says "nothing printed" without a place. A refused typed value does not name its cell, and a mark missing on screen looks the same whether its cell is out of view or merely unmarked. These failures should state their cause and the file or cell concerned, without loosening any check.

These tests depend on several things besides the code they judge: a Python process that reads the exported workbook, pdftotext, the print engine's output folder, and real key presses on the view. When one of them fails, the test does fail, but the text it leaves is often too thin to tell which one failed. I want each of these failures to carry its cause, with the pass conditions left as strict as they are.

The clearest defect is in readerCells. It treats a false waitForFinished(60000) and a non-zero exit code alike, and it sets error to whatever the process wrote on standard error. A process that never starts, or that hangs silently, writes nothing there. The error string is then empty, and an empty error is exactly what the test takes as success.

Take a Python process that is still running after 60 seconds and has printed nothing. At present error becomes "", so QVERIFY2(error.isEmpty(), ...) passes, and the test stops one line later at QVERIFY(!reader.isEmpty()), which says only that the map is empty. With the new behaviour error reads as the workbook's path followed by "/usr/bin/python3 was still running after 60 s", and the test stops at the check meant for it.

The PDF side has a similar gap. readPrinted answers "no text in " plus the path whenever readWords is not ok. readWords gets its bytes from toolOutput, which returns an empty array when the tool fails for any reason. A missing file, an empty file, an absent pdftotext and a damaged PDF therefore all produce the same sentence.

I considered changing toolOutput itself so that it passes the cause on, but it lives in a shared header whose callers expect plain bytes. The smaller step is to look for the cause only after the reading has failed. A local helper, whyNoText, checks whether the file exists and whether it has any content, and then runs pdftotext again to hear what it says. The extra process costs time only in a test that is already failing.

The second run has to use the same option as the run that failed. readPrinted relies on "-bbox-layout", while the office check uses "-raw", and a pdftotext that does not know the first option could still succeed with the second. So the option is a parameter. If the second run succeeds, the message says that pdftotext ran without an error, which is all that can be claimed at that point.

Both whyNoText and readerCells need to turn a QProcess outcome into words, so that part becomes one function, toolFault. It separates a tool that did not start, one still running at its limit, one that crashed, and one that ended with a non-zero exit code. For the last two it appends the tool's error output when there is any. It returns an empty string only for a normal exit with code 0, so an empty fault can no longer mean an unexplained failure.

There is one ordering detail in the timeout case. The message must be built from the limit and not from the process state afterwards, because killing the process changes its error. The kill is also useful in itself: at present the QProcess goes out of scope while the reader may still be running. Waiting for it after the kill leaves nothing running behind the test.

In print, the fault is the bare text "nothing printed", with neither the job nor the folder. Some tests print twice, once before and once after an entry, so the folder name matters. The new text names the folder and says whether it was not made, is empty, or holds only other files, which it lists. For an empty folder the message changes from "nothing printed" to "nothing printed: " with the folder's path and " is empty".

print also ignores whether the export it was asked for left a file. If ExportExcelFile writes nothing, the problem surfaces later as a Python traceback about opening a path. I prefer to report it where it happens: when xls is given and the file has size 0, which QFileInfo also answers for a missing file, print returns a fault naming that path. A test that passes a path reads that workbook next, so a sound export is not affected.

In enter, the typed branch checks that an editor opened and that the cell kept the piece. Neither message contains the column and row, although one call can type several pieces across a row. If the second of three pieces typed from column 7 in row 11 is dropped, QCOMPARE shows two strings but not the cell. The new text reads "(8, 11) holds "" after "13800000019" was typed". The comparison stays exact equality. A failed check in enter still returns only from enter, so the caller may add later failures, but the first one now identifies the cell.

The mark check on screen joins two different failures with an or: the cell's rectangle is not inside the view, or fewer than 10 red pixels were found in it. The first points to the widget's size or the scroll position, the second to the painting. I keep both conditions and the threshold of 10, and report them separately. A cell out of view gives its position and size beside the view's size, and a cell in view gives its red count. A marked cell with 4 red pixels is listed today by place and text alone, and will also say that it shows 4 red pixels where 10 are needed.

Two bare checks next to these deserve a sentence as well. An empty reader map after a clean Python run means that the first sheet holds no number or date, and the message should say so with the workbook's path. A marked count of zero means that no cell with a picture is on the printed page. In the office suite check, the "nothing printed in" line takes its cause from whyNoText and names the workbook that was to be printed.

No new test case is needed, because the behaviour under test does not change and every existing condition still has to hold. What has to be checked is that a passing run passes exactly as before: toolFault is empty for a clean exit, whyNoText is called only once reading has failed, and the added size check concerns only a requested export. The failure texts can be confirmed by hand, for example by pointing the PDF reader at a missing path.

@@ -22,6 +22,48 @@
     return count;
 }
 
+// What kept a started tool from doing its work, with what it wrote to its error output; empty
+// when it ended by itself with exit code 0. A tool still running after msecs is killed.
+static QString toolFault(QProcess &tool, int msecs)
+{
+    if (!tool.waitForFinished(msecs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return tool.program() + QStringLiteral(" did not start: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return tool.program() + QStringLiteral(" was still running after %1 s").arg(msecs / 1000);
+    }
+    QString fault;
+    if (tool.exitStatus() == QProcess::CrashExit)
+        fault = tool.program() + QStringLiteral(" crashed");
+    else if (tool.exitCode() != 0)
+        fault = tool.program() + QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+    if (fault.isEmpty())
+        return fault;
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said;
+    return fault;
+}
+
+// Why no text was read from a PDF with pdftotext and this option: the file itself is looked at
+// first, then the tool is run once more to hear what it says. For readings that failed only.
+static QString whyNoText(const QString &pdf, const QString &option)
+{
+    const QString found = QStringLiteral("no text in ") + pdf;
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return found + QStringLiteral(": the file does not exist");
+    if (file.size() == 0)
+        return found + QStringLiteral(": the file is empty");
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    const QString fault = toolFault(tool, 30000);
+    if (fault.isEmpty())
+        return found + QStringLiteral(": pdftotext ran without an error");
+    return found + QStringLiteral(": ") + fault;
+}
+
 Paper readPrinted(const CellWorkbook &fitted, const QString &pdf)
 {
     Paper out;
@@ -29,7 +71,7 @@
     out.pdf = pdf;
     const printcheck::PdfText words = printcheck::readWords(pdf);
     if (!words.ok) {
-        out.faults = QStringLiteral("no text in ") + pdf;
+        out.faults = whyNoText(pdf, QStringLiteral("-bbox-layout"));
         return out;
     }
     printcheck::checkSheet(
@@ -76,8 +118,10 @@
             print('%d %d number|%d' % (c + 1, r + 1, book.xf_list[cell.xf_index].alignment.shrink_to_fit))
 )"),
             xls});
-    if (!xlrd.waitForFinished(60000) || xlrd.exitCode() != 0) {
-        error = QString::fromUtf8(xlrd.readAllStandardError());
+    // Never empty after a failure: a reader that hangs or does not start says nothing itself.
+    const QString fault = toolFault(xlrd, 60000);
+    if (!fault.isEmpty()) {
+        error = xls + QStringLiteral(": ") + fault;
         return out;
     }
     for (const QString &line : QString::fromUtf8(xlrd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -191,10 +235,20 @@
         for (int k = 0; k < pieces.size(); ++k) {
             QTest::mouseClick(view(), Qt::LeftButton, {}, view()->cellRect(column + k, row).center());
             QTest::keyClicks(view(), pieces[k].left(1));
-            QVERIFY(view()->editor() && view()->editor()->isVisible());
+            QVERIFY2(view()->editor() && view()->editor()->isVisible(),
+                qPrintable(QStringLiteral("no editor opened in (%1, %2) for \"%3\"")
+                               .arg(column + k)
+                               .arg(row)
+                               .arg(pieces[k])));
             QTest::keyClicks(view()->editor(), pieces[k].mid(1));
             QTest::keyClick(view()->editor(), Qt::Key_Return);
-            QCOMPARE(cellOf(m_container->getCurrentOcx())->workbook().sheets[0].cell(column + k, row).text, pieces[k]);
+            const QString kept
+                = cellOf(m_container->getCurrentOcx())->workbook().sheets[0].cell(column + k, row).text;
+            QVERIFY2(kept == pieces[k],
+                qPrintable(QStringLiteral("(%1, %2) holds \"%3\" after \"%4\" was typed")
+                               .arg(column + k)
+                               .arg(row)
+                               .arg(kept, pieces[k])));
         }
     }
 }
@@ -215,13 +269,26 @@
                 QVariant::fromValue<QObject *>(engine.previewControl()));
     }
     CellControl::setPrintPdfFolder(QString());
-    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    Paper failed;
+    const QDir printed(folder);
+    const QStringList pdfs = printed.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     if (pdfs.isEmpty()) {
-        Paper none;
-        none.faults = QStringLiteral("nothing printed");
-        return none;
-    }
-    return readPrinted(fitted, QDir(folder).filePath(pdfs.first()));
+        const QStringList others = printed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        failed.faults = QStringLiteral("nothing printed: ") + folder;
+        if (!printed.exists())
+            failed.faults += QStringLiteral(" was not made");
+        else if (others.isEmpty())
+            failed.faults += QStringLiteral(" is empty");
+        else
+            failed.faults += QStringLiteral(" holds only ") + others.join(QStringLiteral(", "));
+        return failed;
+    }
+    // A missing file has size 0 too.
+    if (!xls.isEmpty() && QFileInfo(xls).size() == 0) {
+        failed.faults = QStringLiteral("printed, but no workbook exported to ") + xls;
+        return failed;
+    }
+    return readPrinted(fitted, printed.filePath(pdfs.first()));
 }
 
 Key tst_PrintEntries::narrowestFreeCell() const
@@ -366,7 +433,7 @@
     QString error;
     const QHash<Key, QString> reader = readerCells(xls, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!reader.isEmpty());
+    QVERIFY2(!reader.isEmpty(), qPrintable(QStringLiteral("no number or date in the first sheet of ") + xls));
 
     QStringList differ, hashedTexts, wholeTexts;
     int hashes = 0;
@@ -409,7 +476,8 @@
         const QString office = printcheck::squeezed(QString::fromUtf8(
             printcheck::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})));
         if (office.isEmpty()) {
-            faults << v.row + QStringLiteral(": nothing printed in ") + pdf;
+            faults << v.row + QStringLiteral(": office print of ") + v.xls + QStringLiteral(": ")
+                    + whyNoText(pdf, QStringLiteral("-raw"));
             continue;
         }
         // The suite fills a hashed cell with as many "#" as it holds.
@@ -459,12 +527,27 @@
                 continue;
             ++marked;
             const QRect shown = view()->cellRect(c, r);
-            if (!view()->rect().contains(shown) || redPixels(screen, shown.adjusted(0, 0, -1, -1)) < 10)
-                unseen << QStringLiteral("(%1, %2) %3").arg(c).arg(r).arg(s.cell(c, r).text);
-        }
-    }
-    QVERIFY(marked > 0);
-    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("marked on paper, not on screen: ") + unseen.join(", ")));
+            const QString where = QStringLiteral("(%1, %2) %3").arg(c).arg(r).arg(s.cell(c, r).text);
+            // A cell out of view tells of the view's size, one without red of the painting.
+            if (!view()->rect().contains(shown)) {
+                unseen << where
+                        + QStringLiteral(": at x %1, y %2, %3 x %4, not inside the view of %5 x %6")
+                              .arg(shown.x())
+                              .arg(shown.y())
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(view()->width())
+                              .arg(view()->height());
+                continue;
+            }
+            const int red = redPixels(screen, shown.adjusted(0, 0, -1, -1));
+            if (red < 10)
+                unseen << where + QStringLiteral(": %1 red pixels where 10 are needed").arg(red);
+        }
+    }
+    QVERIFY2(marked > 0, "no cell with a picture is on the printed page");
+    QVERIFY2(unseen.isEmpty(),
+        qPrintable(QStringLiteral("marked on paper, not on screen:\n") + unseen.join(QLatin1Char('\n'))));
 }
 
 // The original record's 168 measured cells filled with readings: in its twelve columns of one
